Make the TUN forwarder cope with a device that goes away or is taken down while the emulated link runs. Today, an input that poll reports as broken makes the forwarding thread loop without pause and burn a whole core, which disturbs the measurement it serves. A packet that the output refuses still counts as passed. Wanted: the thread rests while its input is broken, still sends packets already in flight when they are due, and resumes if the input recovers. Refused packets count as lost, and packets count as passed once the output has taken them, so packets in flight appear in no count.

The loop in run() has three ways to wait. After a pass in which something arrived it sleeps for passInterval. Otherwise it calls ppoll, either with a timeout that ends when the first packet in flight is due, or with no timeout when _count is zero. Both ppoll calls ask for POLLIN and ignore the result as well as revents.

That is fine while the input is healthy, because ppoll then sleeps until there is something to do. It breaks down when the descriptor itself fails. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it reports them immediately for as long as the condition lasts. A TUN descriptor whose interface has been deleted is in that state. ppoll returns at once, receive() most probably returns false because its read fails, and the loop comes straight back to ppoll. The thread spins on system calls until the process ends.

This matters because the forwarder is a measuring instrument. The program runs one forwarder per direction, each on its own detached thread in the same process, so a spinning thread takes CPU time from the opposite direction and from whatever is being tested across the link.

The second half of the problem is on the output side. sendDue() writes each due packet and discards the result, although its own comment says that a refused write is a packet lost on the way. The count says otherwise, because receive() increments _passed when the schedule admits the packet, long before the write. When the output interface is down, the write fails and the packet is still reported as passed. The program prints these counts for both directions, so a dead link would look like a perfect one.

For the input I put the waiting into one helper, awaitInput, which takes the descriptor and an optional deadline. It does the same ppoll as today, with the remaining time as timeout or with none. If ppoll returns zero or an error, or if revents carries none of the three failure bits, it returns and the loop goes on as before. Only a broken input leads to an additional sleep, which lasts brokenInputInterval, 10 ms, or until the deadline if that comes first.

I consider adding a short sleep to every empty pass, which would be simpler, but it would delay ordinary packets that arrive on an idle link. Leaving run() is not possible either, since it is declared [[noreturn]] and there may still be packets in flight to deliver. Having receive() distinguish an empty input from a failed one would need a different return type, and poll already gives the answer at the point where the waiting happens.

The failure bits take precedence over POLLIN on purpose. A socket whose peer has closed can report POLLIN together with POLLHUP while every read returns zero, so trusting POLLIN there would keep the spin. The price is small: the helper is only reached after a pass that read nothing, so data that arrives in the same instant as a hang-up waits at most 10 ms longer. An interface that is merely down but still exists normally does not raise these bits, and in that case the thread simply sleeps in ppoll as it does now.

The deadline has to be respected during the rest, or packets already admitted would leave late. The input may also fail in the middle of a ppoll, so I read the clock again afterwards and limit the sleep by the time point, not by the original timeout. If the deadline has passed meanwhile, durationUntil clamps the difference to zero and the sleep ends immediately.

Take a packet due in 25 ms when the input is already gone. Under the present lines, ppoll gets a timeout of about 25 ms but returns at once, and the loop repeats this for the whole 25 ms, and then forever with the null timeout. With the helper, the thread rests for about 10 ms, 10 ms and 5 ms, sends the packet when it is due, and afterwards wakes about a hundred times a second. Each of those wake-ups goes through receive() again, so an input that becomes readable once more is picked up within roughly 10 ms.

For the counts I move the increment of _passed from admission to the write. A negative result increments _lost and any other result increments _passed. The alternative is to keep counting at admission and take one off _passed when the write fails. That would make a counter run backwards, and a reader on another thread could see packets as passed for the length of the link delay although they never get through.

Suppose the schedule admits five packets, drops none, and the output refuses every write. Today the counts end as five passed and none lost. Afterwards they are none passed and five lost. With a healthy output the same five packets still end as five passed, but each is counted when it leaves.

This shift in time is visible to callers. A packet that is still in flight when counts() is called appears in none of the three numbers, whereas today it is already in passed. For the program this probably means that the printed totals leave out whatever is in the last stretch of delay, which is correct, since those packets have not reached the other side. I note it in a comment in counts(). The increments stay relaxed atomics, because the counters are independent of each other.

A test can use plain descriptors in place of TUN devices. With an output opened only for reading, every write fails, so admitted packets should show up as lost and none as passed. For the input, a pipe whose writing end is closed reports POLLHUP permanently, and the CPU time of the forwarding thread should then stay far below the elapsed time. A third case should queue packets with a delay, close the writing end, and check that they still come out no earlier than the delay and without an extra 10 ms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ksv::testing {
 namespace {
@@ -24,6 +25,9 @@
 constexpr timespec passInterval{0, 100'000};
 // Sleeps end within a few microseconds of their time, not the default 50.
 constexpr unsigned long timerSlackNanoseconds = 1000;
+// How long to leave a broken input alone before it is tried again: rare enough
+// to cost nothing, soon enough to pick up an input that recovers.
+constexpr std::chrono::steady_clock::duration brokenInputInterval = std::chrono::milliseconds(10);
 
 timespec durationUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now)
 {
@@ -31,6 +35,39 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {static_cast<time_t>(seconds.count()),
             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+}
+
+// Whether poll found the descriptor itself failing, as that of a deleted
+// device does. Readable data beside it does not count: the end of a stream
+// looks readable too.
+bool isBroken(const pollfd &polled)
+{
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Sleeps until the input has something to read or the deadline comes; without
+// a deadline, for as long as it takes. Polling a broken input returns at once,
+// every time, so with one this rests for a while instead, but never past the
+// deadline.
+void awaitInput(int input, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    using Clock = std::chrono::steady_clock;
+
+    pollfd readable{input, POLLIN, 0};
+    timespec wait{};
+    if (deadline)
+        wait = durationUntil(*deadline, Clock::now());
+    const int ready = ::ppoll(&readable, 1, deadline ? &wait : nullptr, nullptr);
+    if (ready <= 0 || !isBroken(readable))
+        return;
+
+    // The input may have broken late in the wait, so the time left is taken anew.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point retry = now + brokenInputInterval;
+    if (deadline)
+        retry = std::min(retry, *deadline);
+    const timespec rest = durationUntil(retry, now);
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
 }
 
 } // namespace
@@ -49,24 +86,22 @@
 void TunForwarder::run()
 {
     ::prctl(PR_SET_TIMERSLACK, timerSlackNanoseconds);
-    pollfd readable{_from, POLLIN, 0};
     for (;;) {
         const bool arrived = receive();
-        const Clock::time_point now = Clock::now();
-        sendDue(now);
+        sendDue(Clock::now());
         if (arrived) {
             ::clock_nanosleep(CLOCK_MONOTONIC, 0, &passInterval, nullptr);
         } else if (_count) {
-            const timespec wait = durationUntil(_inFlight[_first].leaves, now);
-            ::ppoll(&readable, 1, &wait, nullptr);
+            awaitInput(_from, _inFlight[_first].leaves);
         } else {
-            ::ppoll(&readable, 1, nullptr, nullptr);
+            awaitInput(_from, std::nullopt);
         }
     }
 }
 
 TunForwarder::Counts TunForwarder::counts() const
 {
+    // A packet still in flight is in none of these: its fate is open until it is written.
     return {_passed.load(std::memory_order_relaxed), _lost.load(std::memory_order_relaxed),
             _overflowed.load(std::memory_order_relaxed)};
 }
@@ -88,8 +123,8 @@
         switch (admission.fate) {
         case PathSchedule::Fate::passes:
             _inFlight[last] = {static_cast<std::size_t>(got), admission.leaves};
+            // sendDue() counts it, once the receiving side has taken or refused it.
             ++_count;
-            _passed.fetch_add(1, std::memory_order_relaxed);
             break;
         case PathSchedule::Fate::lost:
             _lost.fetch_add(1, std::memory_order_relaxed);
@@ -105,8 +140,13 @@
 void TunForwarder::sendDue(Clock::time_point now)
 {
     while (_count && _inFlight[_first].leaves <= now) {
-        // A write the receiving side refuses is a packet lost on the way.
-        [[maybe_unused]] const ssize_t written = ::write(_to, slot(_first), _inFlight[_first].bytes);
+        // A write the receiving side refuses, as a device that is down or gone
+        // does, is a packet lost on the way.
+        const ssize_t written = ::write(_to, slot(_first), _inFlight[_first].bytes);
+        if (written < 0)
+            _lost.fetch_add(1, std::memory_order_relaxed);
+        else
+            _passed.fetch_add(1, std::memory_order_relaxed);
         _first = (_first + 1) % ringSlots;
         --_count;
     }
